Asking templatePlaceholderPNG for a canvas side too large for an int is undefined behaviour today, and it can come back as a PNG one pixel wide or high instead of being refused. Any canvas side above the 16384 pixel limit should give no result, however large the numbers are, so that a caller's mistake is not hidden behind a tiny picture. Sizes within the limit must keep their present canvas.

templatePlaceholderPNG already means to refuse an oversized canvas, but it does so too late. `roundedPixels` casts the rounded double straight to int, `std::max(1, ...)` raises the result to at least 1, and only then are `canvasWidth` and `canvasHeight` compared with `kMaximumCanvasSide`. The finiteness test at the top does not help, because a finite double can lie far outside the range of int, and converting such a value is undefined.

Take a width, height and `maximumSide` of 3e9 each. The factor `f` is 1, so 3e9 goes into the cast, above the largest 32-bit int, 2147483647. On common x86 hardware the cast typically yields the most negative int. `std::max` then turns that into 1, the limit check passes, and the caller gets a 1 x 1 canvas where it should get `std::nullopt`. With 20000 for all three values the cast is valid and the request is refused, so the same mistake has two different outcomes depending on its size.

The limit therefore has to be applied while the value is still a double. I want one helper, `canvasSide`, to round, apply the minimum of 1, compare with `kMaximumCanvasSide` and convert last, returning an empty optional above the limit. That way the conversion only ever sees values from 1 to 16384. Simply putting a check on `w * f` ahead of the existing lines would have to repeat the rounding, or it would wrongly refuse 16384.4, which rounds to 16384 and is accepted today. Clamping to the limit is no better, since it would return a picture nobody asked for. Refusing fits the function's contract, which already allows for no result, and its tests already expect that for a NaN width and an infinite `maximumSide`.

The lower end has the same flaw. A `maximumSide` of -1e300 makes `f` hugely negative, and that product also goes through the cast. Applying the minimum before converting gives 1, which is what a mild value such as -5 gives now. The limit still applies to the shrunk size, so a slot 20000 wide with a `maximumSide` of 1024 keeps its width of 1024. The finiteness test has to stay, but its comment gives a reason that no longer holds: `std::max(1.0, NaN)` returns 1.0, so a NaN would quietly become a side of 1 pixel, and an infinite `maximumSide` would amount to no limit at all. The comment should say that instead.

A test should pin down that 3e9 for all three values gives nothing, and that a single oversized side is refused too, for instance a width of 3e9 with a height of 512 and a `maximumSide` of 3e9. The boundary deserves a cheap case as well: 16384 x 1 is accepted and 16385 x 1 refused, both with a `maximumSide` of 20000. A `maximumSide` of -1e300 should still produce a 1 x 1 canvas.

@@ -30,8 +30,13 @@
 // The placeholder is a thumbnail-sized picture; anything asked larger is a mistake.
 constexpr int kMaximumCanvasSide = 16384;
 
-int roundedPixels(double value) {
-  return static_cast<int>(std::round(value));
+// `value` rounded to whole pixels, at least 1; nothing when that is above kMaximumCanvasSide.
+// Both bounds are applied before the conversion: a double outside the range of int converts to
+// an undefined value, which could pass for a small side.
+std::optional<int> canvasSide(double value) {
+  const double side = std::max(1.0, std::round(value));
+  if (side > kMaximumCanvasSide) return std::nullopt;
+  return static_cast<int>(side);
 }
 
 // With a shorter side of 200 the border sits 8 pixels in and is 2.4 wide, its dashes are 10 on and
@@ -120,8 +125,8 @@
 }
 
 std::optional<QByteArray> templatePlaceholderPNG(double width, double height, double maximumSide) {
-  // Tested first, because converting a value that is not finite to int further down would be
-  // undefined.
+  // Tested first, because the arithmetic below would hide such values: a NaN would end as a side
+  // of 1 pixel, and an infinite maximumSide would count as no limit.
   if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(maximumSide)) {
     return std::nullopt;
   }
@@ -129,11 +134,13 @@
   const double w = std::max(width, 1.0);
   const double h = std::max(height, 1.0);
   const double f = std::min(1.0, maximumSide / std::max(w, h));
-  const int canvasWidth = std::max(1, roundedPixels(w * f));
-  const int canvasHeight = std::max(1, roundedPixels(h * f));
   // The limit is held against the shrunk size: a slot 20,000 pixels wide passes when maximumSide
   // brings it down to 1024.
-  if (canvasWidth > kMaximumCanvasSide || canvasHeight > kMaximumCanvasSide) return std::nullopt;
+  const std::optional<int> fittedWidth = canvasSide(w * f);
+  const std::optional<int> fittedHeight = canvasSide(h * f);
+  if (!fittedWidth || !fittedHeight) return std::nullopt;
+  const int canvasWidth = *fittedWidth;
+  const int canvasHeight = *fittedHeight;
   const double s = std::min(canvasWidth, canvasHeight);
 
   const QImage symbol = tintedSymbolImage(grey(0.55), 0.3 * s);
